The script sandbox fuzz target treats each input as one text, so it can hardly find trouble that needs two different scripts: one that leaves something in the variable store or the sandbox, and another that trips over it. Let an input hold up to three scripts, divided by a line containing just `---`, which run in order over the same engine and store. After every script, check that the store is still saveable, before the target overwrites any of it, and that the sandbox is intact. Inputs without such a line should still run as one script.

The target wraps the fuzzer's bytes in one `std::string_view`, passes it to `scripts.condition` and then to `scripts.run`, and probes the sandbox once. The only code that follows the input in that engine is the target's own: the `Probe = 1` script, the probe condition and a repeated registration of `ChangeActorName`. The opening comment promises that "the scripts after it must find the sandbox as it was", yet those later scripts are always the same fixed ones.

In a game, many conditions and scripts run over one `DialogueState`, and each of them sees the variables, quests and actor fields that earlier ones wrote. An input can imitate this only a little today, because its condition and its script are the same text. A text that is valid as a script is often not valid as a condition, so one of the two calls frequently stops at compilation.

Take the input `Variable['NoteNumber'] = 5`, then a line `---`, then `Variable['NoteNumber'] > 4`. At present the whole text goes to both calls. It is no expression, so the condition fails. As a script, `---` is merely a comment and the last line is not a statement, so the script does not compile either and the assignment never happens. With the split, the first script stores 5, and the second text, evaluated as a condition, compares 5 with 4 and holds. That second text still fails as a script, which is harmless because the target ignores both results.

I choose a visible line as the divider rather than a single control byte. A seed with several scripts can then be written and read in an ordinary editor. A NUL byte would be easier for the mutator to produce, but splitting on it would stop the lexer from receiving the NUL bytes that act as dividers, and those are worth fuzzing. The fuzzer will probably find the five characters of `kDivider` more slowly, and a few seeds containing the line would help with that.

An existing input that happens to contain the line changes its meaning, since the line used to be a comment, or part of a long string, inside one script. I accept this because nothing in the target depends on what a particular input computes. An input without the line leaves `splitScripts` as a single element holding the full text, and the loop makes the same two calls with the same labels as before. An empty input also gives one empty script, as it does now.

The number of scripts needs a limit. Each script runs as a condition and as a script, and `ScriptLimits` grants its instruction budget per outermost run, so a long input full of dividers could use up hundreds of budgets and look like a hang under the per-input time limit. With `kMaxScripts` at 3, the worst case is six budgeted runs of fuzzer text instead of two, plus the short probes. Whether the configured time limit leaves room for that still has to be checked. Three is enough for one script to prepare something, a second to disturb it and a third to observe it.

When an input has more dividers than the limit allows, I keep the remainder instead of dropping it. For `a`, `b`, `c` and `d` with a divider between each pair, the scripts are `a`, `b`, and a third that contains `c`, the `---` line and `d`. The divider is an ordinary comment there, so no byte of script text is lost. A `---` on the very first line has no newline before it and is likewise read as a comment, as is one with Windows line endings around it.

The probe has to run after each script and not just at the end. If the first script damaged a library table and the second happened to repair it, a single final probe would pass. I therefore move the probe into `checkAfterScript` and call it inside the loop. The probe needs known values, so it sets `BestSelect` to 0 and `report001` to active every time. The cost is that a later script cannot see what an earlier one wrote to those two names, while all other names carry over. Saving and restoring the two values would avoid that, but it adds more machinery than two names justify.

The order inside that function matters. At present `BestSelect` is overwritten with 0 straight after the input has run, and any later look at the store sees that 0. If the refusal of non-finite numbers ever broke, `Variable['BestSelect'] = 0/0` would leave a NaN that the target itself erases. Calling `storeIsSaveable` before the write catches it, and it also catches a bad number that a later script would have replaced. `DialogueState::setVariable` is documented to refuse such numbers, so a correct build does not trap here.

The repeated registration of `ChangeActorName` stays outside the loop. It replaces the working function with an empty one that takes no arguments, so doing it after the first script would deprive later scripts of a function that writes actor fields. I put a short comment there, because otherwise it looks like a check that somebody forgot to move in with the others.

The views returned by `splitScripts` point into the fuzzer's buffer, which stays valid for the whole call, so no script text is copied by the split. Useful seeds are the `NoteNumber` pair above, one with an empty script between two dividers, one with more dividers than the limit, and one that assigns `0/0` to `BestSelect`. All of them should finish without a trap.

@@ -3,12 +3,17 @@
 // end within the budget (a hang is a finding under the per-input time limit), the process must
 // not stop, the store must hold no number a save slot could not keep, and the scripts after it
 // must find the sandbox as it was.
+//
+// A line that holds only "---" divides the input into scripts (three at most). They run in order
+// over the same engine and store, each as a condition and as a script, so that one can trip over
+// what another left; the checks are made after each of them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/DatabaseLoader.h"
 #include "dialogue/DialogueState.h"
@@ -16,6 +21,27 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// To Lua the line is an empty comment, so a text that keeps it still compiles.
+constexpr std::string_view kDivider = "\n---\n";
+
+// Every script may use up the budget twice, as a condition and as a script; their number bounds
+// the time one input can take.
+constexpr std::size_t kMaxScripts = 3;
+
+// The scripts of an input, at least one. The last one keeps the dividers beyond the limit.
+std::vector<std::string_view> splitScripts(std::string_view input) {
+    std::vector<std::string_view> scripts;
+    while (scripts.size() + 1 < kMaxScripts) {
+        const std::size_t at = input.find(kDivider);
+        if (at == std::string_view::npos)
+            break;
+        scripts.push_back(input.substr(0, at));
+        input.remove_prefix(at + kDivider.size());
+    }
+    scripts.push_back(input);
+    return scripts;
+}
 
 std::shared_ptr<const dialogue::DialogueDatabase> database() {
     static const auto db = [] {
@@ -71,6 +97,21 @@
     "table.concat({1, 2}) == '12' and type(print) == 'function' and "
     "type(ChangeActorName) == 'function' and Probe == nil";
 
+// Traps when the script that just ran left a number that cannot be saved or a changed sandbox.
+// The probe needs known values, so the next script finds BestSelect at 0 and report001 active;
+// everything else in the store carries over.
+void checkAfterScript(dialogue::ScriptEngine& scripts, dialogue::DialogueState& state) {
+    // Before the writes below, which would hide a bad number in BestSelect.
+    if (!storeIsSaveable(state))
+        __builtin_trap();
+    // Writes a global of its own so that the probe sees whether it leaked.
+    scripts.run("Probe = 1", "fuzz probe");
+    state.setVariable("BestSelect", dialogue::Variant::ofInt(0));
+    state.setQuestState("report001", dialogue::QuestState::Active);
+    if (!scripts.condition(kProbe, "fuzz probe"))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,19 +120,17 @@
         return true;
     }();
     (void)quiet;
-    const std::string_view code(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     dialogue::DialogueState state(database());
     {
         dialogue::ScriptEngine scripts(state);
         registerGameFunctions(scripts, state);
-        scripts.condition(code, "fuzz condition");
-        scripts.run(code, "fuzz script");
-        // Writes a global of its own so that the probe sees whether it leaked.
-        scripts.run("Probe = 1", "fuzz probe");
-        state.setVariable("BestSelect", dialogue::Variant::ofInt(0));
-        state.setQuestState("report001", dialogue::QuestState::Active);
-        if (!scripts.condition(kProbe, "fuzz probe"))
-            __builtin_trap();
+        for (const std::string_view code : splitScripts(input)) {
+            scripts.condition(code, "fuzz condition");
+            scripts.run(code, "fuzz script");
+            checkAfterScript(scripts, state);
+        }
+        // Only after the last script: it replaces a function the scripts may call.
         if (!scripts.registerTypedFunction("ChangeActorName", [] {}))
             __builtin_trap();
     }  // closing the interpreter runs what the scripts left to collect
